The link title page proposes the target page's own title when a link leads to a local file. A link to a folder, such as "tours/" or "..", names no file, so the user is offered only a piece of the address, even when that folder's index page has a good title. Such links should be offered the title of the folder's index.html or index.htm, when one can be read.

ProposedTitle takes a relative address, asks the folder's AbsolutePath for the local file, and returns TitleOfPage of that path if it is not empty. In every other case it falls through to LastPartOfAddress(href). This works for an address that names a file, but an address may also name a folder, and a web server then usually answers with the folder's index page. The present code passes the folder address to AbsolutePath as it stands, so TitleOfPage probably gets the path of a directory and has no page to read.

Take "tours/" where tours/index.html has the title "Summer tours". Today AbsolutePath is asked for "tours/", no title is likely to come back, and the proposal is the last part of the address, probably "tours". For ".." the proposal is worse, because the last part of that address is only dots, which tells a listener nothing. With the new lookup, "tours/" leads to "tours/index.html" and ".." leads to "../index.html", so the proposal is the title that page gives itself.

I want to decide this on the address rather than on the disk. An address names a folder when the part after its last slash is empty, "." or "..". With no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole address counts as the last part and ".." alone is recognised. Asking the file system whether a path is a directory would also catch a bare "tours", but it would depend on what AbsolutePath returns for a directory, which I would have to check first. A bare "tours" therefore keeps being looked up as a file.

A small helper that turns the address into the addresses worth trying keeps ProposedTitle simple. It returns the address itself for an ordinary file, so "summer.html" is still looked up exactly once and in the same way. For a folder it returns the index.html address and then the index.htm address, adding the missing slash after "." or "..". The first one that yields a title wins, so an index.html without a title still lets index.htm supply one. An empty path from AbsolutePath moves on to the next candidate. If none gives a title, LastPartOfAddress(href) answers as before. The guard in front still keeps empty and absolute addresses away from the disk, and the signature of ProposedTitle does not change.

A test should write a temporary folder with tours/index.html and check that "tours/" and "tours/?x=1" both give its title, since the query is removed before the lookup. It should also check ".." from a page one level down, a folder holding only index.htm, and a folder with no index page, where the proposal must still be the one LastPartOfAddress gives. An ordinary "summer.html" belongs in the same test, to pin down that links to files are unaffected.

@@ -95,6 +95,25 @@
     return defaulttext::FromMarkup(CollapseSpaces(title));
 }
 
+// The addresses under which the page a relative address leads to may lie: the
+// address itself or, when it names a folder ("tours/", ".."), the index pages
+// a server usually gives for one, the likeliest first.
+std::vector<std::string> PageAddresses(std::string_view address)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole address is its last part.
+    const std::string_view last = address.substr(address.rfind('/') + 1);
+    const bool dots = last == "." || last == "..";
+    if (!last.empty() && !dots)
+        return {std::string(address)};
+    std::string inFolder(address);
+    if (dots)
+        inFolder += '/';
+    std::vector<std::string> pages;
+    for (const char* name : {"index.html", "index.htm"})
+        pages.push_back(inFolder + name);
+    return pages;
+}
+
 // The last part of the address's path, else its host, else the address:
 // "summer.html" of "http://ferry.example/tours/summer.html?x=1".
 std::string LastPartOfAddress(std::string_view href)
@@ -151,8 +170,11 @@
     // Only relative addresses are looked up on disk. An address left empty by WithoutQuery, such
     // as "#top", goes straight to LastPartOfAddress with the full href.
     if (!address.empty() && !IsAbsoluteAddress(address)) {
-        const std::string path = folder.AbsolutePath(address);
-        if (!path.empty()) {
+        // A folder is tried by its index pages; the first that gives a title names the target.
+        for (const std::string& page : PageAddresses(address)) {
+            const std::string path = folder.AbsolutePath(page);
+            if (path.empty())
+                continue;
             std::string title = TitleOfPage(path);
             if (!title.empty())
                 return title;
